Several menu object tests can pass while the behaviour they describe is broken, or crash where they ought to fail. A selection or disabled query that answers nil counts as 0, and refused definitions are checked for leftovers once, after the last case. Selection is never compared with what the bar shows, and a refused free or replacement of an attached menu is judged by its error code alone. An empty bar, a missing id or a missing node is undefined behaviour. The tests should report such faults as ordinary failures that say what went wrong, and keep every existing expectation.

These tests are only worth having if they fail when the menu commands go wrong. Reading them with that in mind, I find two kinds of weakness: checks that a faulty command can satisfy, and expressions that are undefined behaviour in exactly the situation the test is there to detect. Both belong to this file, and both can be cured without touching the commands.

The first weak spot is `Answer`. It asks `CallProtected` for one result and then returns `GetNumberValue(vm, -1)` whatever the type of that result is. If `ismenuitemselected` pushed nothing, the slot would hold nil, which probably reads as 0. The test that medium is no longer selected expects 0, so it would pass although the command gave no answer at all.

With a type check in `Answer`, the same nil still yields 0 for the comparison, but the helper itself records a failure that names the command and the item. A real 0 or 1 passes as before, and an error such as `-ERR_WRONGUSAGE` skips the type check, because no result is left on the stack in that case. I compare `GetValueType` with `VT_NUMBER` and do not use `IsNumber`, since `IsNumber` also accepts nil, which is the very value I want to reject.

The second weak spot is the list of refused definitions. All the cases use menu number 1, and `MenuList` is compared with `nullptr` once, after the loop. Suppose the radio and toggle case returned `ERR_RADIOTOGGLEMENU` but left a menu in the list. The next `createmenu` for number 1 might free that menu before it reads its own definition, and the final comparison would then find an empty list. If the leftover survived instead, the comparison would fail without saying which definition had caused it.

Checking `MenuList` inside the loop settles both possibilities. That only helps if the failure names its case, and at present the explanations are comments that never reach the output. I turn them into a `what` text in the table and pass it to `SCOPED_TRACE`, so a wrong code and a leftover menu are both reported with the description of the definition. The definitions and their expected codes stay as they are.

The third spot is the attached menu. `freemenu` and `createmenu` on number 5 must return `ERR_MENUATTACHED`, and today that code is the only thing checked at that point. A `createmenu` that detached the menu and then returned the error would get through, because the test goes on to detach the menu itself. I keep the bar as it is before the two calls and compare it after each of them, together with the menu attribute, which must still read "5".

The replacement there is `Strip()`, the same definition that is already attached. If a refused `createmenu` installed it anyway, the bar would look identical and the new comparison would be blind. I therefore pass a different, one-item definition, which has to be refused for the same reason. `FindMenu` then has to find number 5, and what it finds has to be the record in `d->menu`, so the menu list and the display still agree.

The fourth spot is the item commands. The test's name promises that they change the platform's items, yet the selection checks go through `ismenuitemselected` alone. A select command and a query that shared one wrong flag would agree with each other while the bar stayed unchanged. `HeadlessMenuBar` marks radio items with "(*)" or "( )" and toggles with "[x]" or "[ ]", so the bar gives a second and independent view of the same state.

To read it I add a small helper, `BarLine`, which returns the line holding a label, or an empty string when there is none. After large is selected, its line must be "  (*) Large", and Medium and Small must carry the empty mark. After grid is selected its line is "  [x] Grid", and after the deselection it is "  [ ] Grid" again. A search by label suits this better than a comparison of the whole bar, because a failure then points at one item. The full layout is already compared in the test of attached menus.

Two smaller gaps sit in the same test. Nothing confirms that medium is selected before large takes over, so a query that always answered 0 for medium would look like a correctly cleared radio item. I check for 1 first. The refused calls also get a check of their effect: large must still be selected after `deselectmenuitem` returns `ERR_WRONGUSAGE`, and Open must show no mark after `selectmenuitem` is refused.

Next come the crashes. `HeadlessMenuBar(d).back()` is undefined behaviour on an empty vector, and an empty vector is what the function returns when there is no bar. In the event test, a null `e.data` would be used to construct a `std::string`. In the last test, `MenuList->tree` and `FindMenuItem(tree, "grid", &group)->flags` dereference pointers that nothing has checked. Each of these gets an `ASSERT` first, so one broken test stops with a message and does not take the whole test program down. The expectation on the last bar line keeps its exact text and its position.

The event test also covers only items that can be chosen. `ChooseHeadlessMenuItem` returns -1 when there is no such enabled item, so I disable open and try it, and then try a path that does not exist. Both attempts come before the queue is read, so the existing comparison with grid and deep proves in addition that neither attempt posted an item event. I leave out choosing grid a second time, because the state that a second click posts does not follow from anything the test establishes.

For `FindMenuItem`, the lookup of "LaRgE" is only checked for a non-null result, so any node with the right group would do. I compare its id with "large". I also look up small, the first item of the radio group, which must be reported as its own group head. This lookup runs before grid, so `group` still holds a non-null value when grid is looked up, and the `nullptr` expected afterwards still shows that the function clears it.

I considered moving these checks into the display fixture, but the bar, the strip and the menu queries matter only here, and other display tests would gain nothing. None of the new expectations asks for new behaviour from the commands. They state what the existing comments, the test names and the contract of the headless menus already promise, so they should hold with the program as it stands.

@@ -42,7 +42,15 @@
 
 class MenuObjects : public OneDisplay {
   protected:
-    // A command answering a number: the number, or the error code as -code.
+    // The line of the display's bar that holds the label, as HeadlessMenuBar gives it; empty when there is
+    // none. The labels of Strip()'s items occur in no other line.
+    std::string BarLine(const char *label) {
+        for (const std::string &line : HeadlessMenuBar(d))
+            if (line.find(label) != std::string::npos) return line;
+        return "";
+    }
+    // A command answering a number: the number, or the error code as -code. An answer that is no number
+    // fails the test.
     double Answer(const char *name, double display, const char *item) {
         PushStackValue(vm, VM_GLOBALS_INDEX);
         PushString(vm, name);
@@ -51,6 +59,9 @@
         PushNumber(vm, display);
         PushString(vm, item);
         int code = CallProtected(vm, 2, 1, 0);
+        if (!code) {
+            EXPECT_EQ(GetValueType(vm, -1), VT_NUMBER) << name << " answers no number for " << item;
+        }
         double result = code ? -code : GetNumberValue(vm, -1);
         SetStackTop(vm, 0);
         return result;
@@ -59,23 +70,29 @@
 
 TEST_F(MenuObjects, DefinitionsAreChecked) {
     const struct {
+        const char *what;
         value definition;
         int code;
     } cases[] = {
-        {L({}), ERR_EMPTYMENUTREE},
-        {L({Submenu("A", {Submenu("B", {Submenu("C", {Item("D", "d")})})})}), ERR_MENUCOMPLEXITY},
-        {L({Submenu("A", {Item("Both", "both", 9)})}), ERR_RADIOTOGGLEMENU},
-        {L({L({""})}), ERR_WRONGUSAGE},                                 // an empty title
-        {L({L({T({})})}), ERR_STRINGEXPECTED},                          // a title that is no text
-        {L({L({7})}), ERR_STRINGEXPECTED},                              // a title that is a number
-        {L({L({"A", L({L({7})})})}), ERR_STRINGEXPECTED},               // an item label that is a number
-        {L({1}), ERR_TABLEORNIL},                                       // an entry that is no table
-        {L({L({"A", 5})}), ERR_TABLEORNIL},                             // neither submenu nor item
-        {L({Submenu("A", {T({{"id", T({})}})})}), ERR_STRINGEXPECTED},  // an id that is no text
+        {"no titles", L({}), ERR_EMPTYMENUTREE},
+        {"a submenu in a submenu", L({Submenu("A", {Submenu("B", {Submenu("C", {Item("D", "d")})})})}),
+         ERR_MENUCOMPLEXITY},
+        {"a radio item that is a toggle", L({Submenu("A", {Item("Both", "both", 9)})}),
+         ERR_RADIOTOGGLEMENU},
+        {"an empty title", L({L({""})}), ERR_WRONGUSAGE},
+        {"a title that is no text", L({L({T({})})}), ERR_STRINGEXPECTED},
+        {"a title that is a number", L({L({7})}), ERR_STRINGEXPECTED},
+        {"an item label that is a number", L({L({"A", L({L({7})})})}), ERR_STRINGEXPECTED},
+        {"an entry that is no table", L({1}), ERR_TABLEORNIL},
+        {"neither submenu nor item", L({L({"A", 5})}), ERR_TABLEORNIL},
+        {"an id that is no text", L({Submenu("A", {T({{"id", T({})}})})}), ERR_STRINGEXPECTED},
     };
-    for (const auto &c : cases)
+    // The cases share one menu number, so each is checked before the next could replace what it left.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Call("createmenu", nullptr, 1.0, c.definition), c.code);
-    EXPECT_EQ(MenuList, nullptr) << "nothing is kept of a refused definition";
+        EXPECT_EQ(MenuList, nullptr) << "nothing is kept of a refused definition";
+    }
 }
 
 TEST_F(MenuObjects, AttachedMenusShowAndCannotBeFreed) {
@@ -93,8 +110,19 @@
                                         "  Quit Quarvelle Ctrl+Q", "File", "  Open Ctrl+O",
                                         "  [ ] Grid", "  -", "  ( ) Small", "  (*) Medium", "  ( ) Large",
                                         "  More", "    Deep"}));
+    // A refusal leaves the menu listed, attached and shown.
+    const std::vector<std::string> shown = HeadlessMenuBar(d);
     EXPECT_EQ(Call("freemenu", nullptr, 5.0), ERR_MENUATTACHED);
-    EXPECT_EQ(Call("createmenu", nullptr, 5.0, Strip()), ERR_MENUATTACHED) << "replacing it frees it";
+    EXPECT_EQ(HeadlessMenuBar(d), shown);
+    EXPECT_EQ(AttributeText(1, 88), "5");
+    const value other = L({Submenu("Other", {Item("New", "new")})});
+    EXPECT_EQ(Call("createmenu", nullptr, 5.0, other), ERR_MENUATTACHED) << "replacing it frees it";
+    EXPECT_EQ(HeadlessMenuBar(d), shown);
+    EXPECT_EQ(AttributeText(1, 88), "5");
+    qvidinfo id{5, nullptr};
+    menuarrayinfo *menu = nullptr;
+    EXPECT_EQ(FindMenu(&id, &menu), 0);
+    EXPECT_EQ(menu, d->menu);
     ASSERT_EQ(Call("setdisplayattributes", nullptr, T({{"menu", -1}})), 0);
     EXPECT_TRUE(HeadlessMenuBar(d).empty());
     EXPECT_EQ(Call("freemenu", nullptr, 5.0), 0);
@@ -107,23 +135,34 @@
     ASSERT_EQ(Call("createmenu", nullptr, 1.0, Strip()), 0);
     ASSERT_EQ(Call("setdisplayattributes", nullptr, T({{"menu", 1}})), 0);
     // A radio item: selecting one of the group clears the others; deselecting is not for radio items.
+    EXPECT_EQ(Answer("ismenuitemselected", 1, "medium"), 1);
     ASSERT_EQ(Call("selectmenuitem", nullptr, 1.0, "LARGE"), 0);
     EXPECT_EQ(Answer("ismenuitemselected", 1, "large"), 1);
     EXPECT_EQ(Answer("ismenuitemselected", 1, "medium"), 0);
     EXPECT_EQ(Answer("ismenuitemselected", 1, "small"), 0);
+    EXPECT_EQ(BarLine("Large"), "  (*) Large");
+    EXPECT_EQ(BarLine("Medium"), "  ( ) Medium");
+    EXPECT_EQ(BarLine("Small"), "  ( ) Small");
     EXPECT_EQ(Call("deselectmenuitem", nullptr, 1.0, "large"), ERR_WRONGUSAGE);
+    EXPECT_EQ(Answer("ismenuitemselected", 1, "large"), 1) << "a refused deselection changes nothing";
     // A toggle; a plain item is neither selected nor deselected.
     ASSERT_EQ(Call("selectmenuitem", nullptr, 1.0, "grid"), 0);
     EXPECT_EQ(Answer("ismenuitemselected", 1, "grid"), 1);
+    EXPECT_EQ(BarLine("Grid"), "  [x] Grid");
     ASSERT_EQ(Call("deselectmenuitem", nullptr, 1.0, "Grid"), 0);
     EXPECT_EQ(Answer("ismenuitemselected", 1, "grid"), 0);
+    EXPECT_EQ(BarLine("Grid"), "  [ ] Grid");
     EXPECT_EQ(Call("selectmenuitem", nullptr, 1.0, "open"), ERR_WRONGUSAGE);
+    EXPECT_EQ(BarLine("Open"), "  Open Ctrl+O") << "a refused selection leaves no mark";
     EXPECT_EQ(Answer("ismenuitemselected", 1, "open"), -ERR_WRONGUSAGE);
     // Any item can be disabled, a submenu's item too.
     ASSERT_EQ(Call("disablemenuitem", nullptr, 1.0, "deep"), 0);
     EXPECT_EQ(Answer("ismenuitemdisabled", 1, "deep"), 1);
-    EXPECT_EQ(HeadlessMenuBar(d).back(), "    Deep (disabled)");
+    const std::vector<std::string> bar = HeadlessMenuBar(d);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back(), "    Deep (disabled)");
     ASSERT_EQ(Call("enablemenuitem", nullptr, 1.0, "deep"), 0);
+    EXPECT_EQ(BarLine("Deep"), "    Deep");
     EXPECT_EQ(Answer("ismenuitemdisabled", 1, "deep"), 0);
 
     EXPECT_EQ(Call("enablemenuitem", nullptr, 1.0, "nothing"), ERR_FINDMENUITEM);
@@ -140,21 +179,35 @@
     ASSERT_EQ(Call("setdisplayattributes", nullptr, T({{"menu", 1}})), 0);
     ASSERT_EQ(ChooseHeadlessMenuItem(d, "File/Grid"), 0);
     ASSERT_EQ(ChooseHeadlessMenuItem(d, "File/More/Deep"), 0);
+    // What cannot be chosen posts nothing.
+    ASSERT_EQ(Call("disablemenuitem", nullptr, 1.0, "open"), 0);
+    EXPECT_EQ(ChooseHeadlessMenuItem(d, "File/Open"), -1);
+    EXPECT_EQ(ChooseHeadlessMenuItem(d, "File/Nothing"), -1);
     std::vector<std::pair<std::string, int32_t>> chosen;
     inputeventinfo e{};
-    for (int n = 0; (n = FetchEvent(vm, n, &e, 0));)
-        if (e.type == 26) chosen.emplace_back(static_cast<const char *>(e.data), e.state);
+    for (int n = 0; (n = FetchEvent(vm, n, &e, 0));) {
+        if (e.type != 26) continue;
+        ASSERT_NE(e.data, nullptr) << "the event carries the item's id";
+        chosen.emplace_back(static_cast<const char *>(e.data), e.state);
+    }
     EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int32_t>>{{"grid", 1}, {"deep", 0}}));
 }
 
 TEST_F(MenuObjects, FindMenuItemKnowsTheRadioGroup) {
     ASSERT_EQ(Call("createmenu", nullptr, 1.0, Strip()), 0);
+    ASSERT_NE(MenuList, nullptr);
     qvos_menutreeinfo *tree = MenuList->tree, *group = nullptr;
     qvos_menutreeinfo *large = FindMenuItem(tree, "LaRgE", &group);
     ASSERT_NE(large, nullptr);
+    EXPECT_STREQ(large->id, "large");
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->id, "small");
-    EXPECT_EQ(FindMenuItem(tree, "grid", &group)->flags, 1u);
+    qvos_menutreeinfo *head = FindMenuItem(tree, "small", &group);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(group, head) << "the first item of a group is its own head";
+    qvos_menutreeinfo *grid = FindMenuItem(tree, "grid", &group);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->flags, 1u);
     EXPECT_EQ(group, nullptr);
     EXPECT_EQ(FindMenuItem(tree, "none", &group), nullptr);
 }
